An announcement can be inserted through the record updater, but it cannot be changed afterwards. An update, plain or Ex, on an announcement record is sent to the device with no params at all. The device is told neither which announcement is meant nor what it should now say, even though the host has supplied both. Updating an announcement should send its record number and its contents, in the same shape as a holiday update. Inserts, and updates of the record types that already work, must send exactly what they send today.

The gap is in the update half of CReqRecordUpdater::EncodeParams. The insert half has a case for RECORD_TYPE_ANNOUNCEMENT and calls EncodeAnnouncementRecord. The update half starts with a range test that returns 1 for any type below RECORD_TYPE_ACCESS_CONTROL_CARD or above RECORD_TYPE_HOLIDAY. RECORD_TYPE_ANNOUNCEMENT is 8 and RECORD_TYPE_HOLIDAY is 4, so an announcement always takes that early return.

Returning 1 means that the request goes ahead, and that makes the gap awkward. A missing record returns 0 and nothing is sent, whereas an announcement update goes out as a method name without "params". The host has filled in a valid RecordAnnouncement, and its content is dropped silently. I can't say from this code how a device answers such a request, but it has nothing to act on.

Take an update whose RecordType is 8 and whose record has RecNo 7 and the Title "Lift closed". Under the present lines the range test sees that 8 is greater than 4, EncodeParams returns 1, and root has no "params" member. Under the new lines "params" holds "recno" with the value 7, and "record" holds whatever EncodeAnnouncementRecord writes for that announcement. The return value is 1 in both cases, so only the body differs.

The smallest remedy is to let 8 through the range test and add one more branch to the if chain. I don't like that, because the function would then hold two complete lists of the same five record types, one in a switch and one in a chain with a separate guard in front of it. Those two lists disagreeing is exactly how announcements came to work for insert and not for update. Once both operations support the same types, one list is enough.

So I move the insert switch into a helper in the anonymous namespace, EncodeRecord, and call it from both branches. It takes root, the record type, the untyped pointer and the flag that the card encoder needs. It picks the encoder, writes to root["params"]["record"] and returns whether the type has an encoder. A type that gains an encoder later then works for insert and update together.

The helper has to take root rather than a reference to the record object. With JsonCpp, evaluating root["params"]["record"] on a non-const value creates both members. If the caller formed that reference before the type was checked, an unsupported type would go out with a "params" holding a null "record" instead of none. By indexing root only inside the cases that have an encoder, the default case leaves root untouched, as both branches do now.

Unsupported types therefore keep their present behaviour. An update with type 5, the video talk contact, fails the range test today and returns 1 with no "params". In the new code it reaches the default case, EncodeRecord returns false, and the update branch returns 1 with root unchanged. I considered returning 0 for such types, but that would turn a request that is sent today into one that is refused, and this task doesn't call for that.

The card is the one record whose encoding depends on the operation. Insert passes false, so that RecNo is left out because the device assigns the number, and update passes true. The withRecNo parameter carries that choice through the helper, and the other four encoders take no such argument. The comment that explains the false stays next to the insert call, since that is where the decision is made.

Reading the record number needs some care. The update branch casts every record to RecordHoliday to reach RecNo, relying on the fact that the records start with dwSize and RecNo. RecordAnnouncement starts with the same two fields, so the cast gives the right number for it as well. I'd rather have the compiler hold that than trust a comment, so a static_assert compares the two offsets beside the cast. It uses offsetof, so I include <cstddef> directly instead of depending on another header to bring it in.

In the update branch, "recno" is now written after the record instead of before it. That doesn't change the body, because JsonCpp keeps object members in a map ordered by key rather than by insertion. Calling root["params"] a second time finds the object that the encoder has already filled and adds to it. For types 1 to 4 the members and their values are therefore the same as before.

The Ex form needs no work of its own. IsUpdate accepts both RECORD_OPERATION_UPDATE and RECORD_OPERATION_UPDATE_EX, so an announcement sent with either code gets the same params. The null check in front of each branch also stays where it is, so the helper never receives a missing record. From the host's side, the contract already says that Record addresses a record of RecordType for an update, so a correct caller passes a RecordAnnouncement today and has nothing to change.

The comment at the top of the file says that update writes recno and the record for types 1 to 4, which would become false. I reword it so that insert and update share one statement of the supported types, 1 to 4 and 8. The comment about types outside 1 to 4 goes away together with the range test it describes, and its replacement speaks of types without an encoder.

A test should encode an announcement update with RecNo 7 and check that "params"."recno" is 7 and that "params"."record" equals what EncodeAnnouncementRecord writes for the same record, once for the plain code and once for the Ex code. It should also check that an update and an insert of type 5 both return 1 with no "params" member, because an accidental "params" is the likeliest regression here. Finally, a card inserted and then updated from the same record should still differ in whether "RecNo" appears inside "record". That last check guards the flag, which now passes through one more call.

@@ -2,12 +2,15 @@
  * Turns an operation code and the host's record into the body of one RecordUpdater method, and
  * reads the inserted record number back. SetParams stores the code and its method name;
  * EncodeParams and DecodeResult both branch on that code. EncodeParams casts the untyped record
- * pointer by record type: insert writes the whole record, update writes recno and the record for
- * types 1 to 4, remove writes the number the pointer points at, and clear sends no params.
+ * pointer by record type: insert writes the whole record and update writes recno and the record,
+ * both for types 1 to 4 and 8; remove writes the number the pointer points at, and clear sends no
+ * params.
  * FingerprintAttachment picks the fingerprint bytes that travel as binary data with an Ex
  * operation.
  */
 #include "recordUpdater/ReqRecordUpdater.h"
+
+#include <cstddef>
 
 #include "JsonRead.h"
 #include "records/RecordCodecs.h"
@@ -32,6 +35,32 @@
 bool IsInsert(int32_t code) { return code == RECORD_OPERATION_INSERT || code == RECORD_OPERATION_INSERT_EX; }
 bool IsUpdate(int32_t code) { return code == RECORD_OPERATION_UPDATE || code == RECORD_OPERATION_UPDATE_EX; }
 
+// Writes the record as "params"."record" with the encoder of its type, for insert and update alike.
+// A type without an encoder adds nothing, not even an empty "params", and gives false.
+bool EncodeRecord(Json::Value& root, int32_t type, const void* record, bool withRecNo) {
+    switch (type) {
+    case RECORD_TYPE_ACCESS_CONTROL_CARD:
+        EncodeAccessControlCardRecord(root["params"]["record"], static_cast<const RecordAccessControlCard*>(record),
+                                      withRecNo);
+        return true;
+    case RECORD_TYPE_ACCESS_CONTROL_CUSTOM_PASSWORD:
+        EncodeAccessControlCustomPasswordRecord(root["params"]["record"],
+                                                static_cast<const RecordAccessControlCustomPassword*>(record));
+        return true;
+    case RECORD_TYPE_ACCESS_CONTROL_CARD_REC:
+        EncodeAccessControlCardRecRecord(root["params"]["record"],
+                                         static_cast<const RecordAccessControlCardRec*>(record));
+        return true;
+    case RECORD_TYPE_HOLIDAY:
+        EncodeHolidayRecord(root["params"]["record"], static_cast<const RecordHoliday*>(record));
+        return true;
+    case RECORD_TYPE_ANNOUNCEMENT:
+        EncodeAnnouncementRecord(root["params"]["record"], static_cast<const RecordAnnouncement*>(record));
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CReqRecordUpdater::SetParams(const CReqEnvelope& envelope, const RecordOperationParam& operation, int32_t code) {
@@ -46,48 +75,20 @@
     const void* record = m_operation.Record;
     if (IsInsert(m_code)) {
         if (!record) return 0;
-        switch (m_operation.RecordType) {
-        case RECORD_TYPE_ACCESS_CONTROL_CARD:
-            // false leaves RecNo out of an inserted card, since the device gives the number, while
-            // the update branch passes true.
-            EncodeAccessControlCardRecord(root["params"]["record"], static_cast<const RecordAccessControlCard*>(record),
-                                          false);
-            break;
-        case RECORD_TYPE_ACCESS_CONTROL_CUSTOM_PASSWORD:
-            EncodeAccessControlCustomPasswordRecord(root["params"]["record"],
-                                                    static_cast<const RecordAccessControlCustomPassword*>(record));
-            break;
-        case RECORD_TYPE_ACCESS_CONTROL_CARD_REC:
-            EncodeAccessControlCardRecRecord(root["params"]["record"],
-                                             static_cast<const RecordAccessControlCardRec*>(record));
-            break;
-        case RECORD_TYPE_HOLIDAY:
-            EncodeHolidayRecord(root["params"]["record"], static_cast<const RecordHoliday*>(record));
-            break;
-        case RECORD_TYPE_ANNOUNCEMENT:
-            EncodeAnnouncementRecord(root["params"]["record"], static_cast<const RecordAnnouncement*>(record));
-            break;
-        default: break;  // sent without "params"
-        }
+        // false leaves RecNo out of an inserted card, since the device gives the number, while the
+        // update branch passes true. A type without an encoder is sent without "params".
+        EncodeRecord(root, m_operation.RecordType, record, false);
         return 1;
     }
     if (IsUpdate(m_code)) {
         if (!record) return 0;
-        const int32_t type = m_operation.RecordType;
-        // Types outside 1 to 4 still return 1, so the update is sent with no params.
-        if (type < RECORD_TYPE_ACCESS_CONTROL_CARD || type > RECORD_TYPE_HOLIDAY) return 1;
-        // Every record of types 1 to 4 starts with dwSize and RecNo.
+        // Types without an encoder still return 1, so the update is sent with no params.
+        if (!EncodeRecord(root, m_operation.RecordType, record, true)) return 1;
+        // Every record that EncodeRecord writes starts with dwSize and RecNo, so one cast serves
+        // them all, the announcement included.
+        static_assert(offsetof(RecordAnnouncement, RecNo) == offsetof(RecordHoliday, RecNo));
         const int32_t recNo = static_cast<const RecordHoliday*>(record)->RecNo;
         root["params"]["recno"] = Json::Value(Json::Int(recNo));
-        Json::Value& out = root["params"]["record"];
-        if (type == RECORD_TYPE_ACCESS_CONTROL_CARD)
-            EncodeAccessControlCardRecord(out, static_cast<const RecordAccessControlCard*>(record), true);
-        else if (type == RECORD_TYPE_ACCESS_CONTROL_CUSTOM_PASSWORD)
-            EncodeAccessControlCustomPasswordRecord(out, static_cast<const RecordAccessControlCustomPassword*>(record));
-        else if (type == RECORD_TYPE_ACCESS_CONTROL_CARD_REC)
-            EncodeAccessControlCardRecRecord(out, static_cast<const RecordAccessControlCardRec*>(record));
-        else
-            EncodeHolidayRecord(out, static_cast<const RecordHoliday*>(record));
         return 1;
     }
     if (m_code == RECORD_OPERATION_REMOVE) {
